A damaged puzzle record should read clearly and stay distinguishable. Today a given above 9 puts a stray character into the givens text, and two different damaged records can get the same canonical form. Show such givens as '?', and give different damaged records different forms, so corruption is not mistaken for duplicates.

GivensText writes `'0' + Digit(record[i])` for each byte that IsGiven accepts, and IsGiven accepts any byte from 1 to 127. That only gives a digit for 1 to 9. A byte of 10 comes out as ':', and a byte of 127 gives character code 175, which is not ASCII. The puzzle tool puts this text on a line next to the solution text, so a damaged record produces output that is hard to read. I want '?' for those givens, so that the text keeps one character per cell. Bytes that IsGiven rejects, including 0, stay '.', because they are not givens.

CanonicalForm depends on that text as well. When it meets a digit outside 1 to 9, it returns GivensText followed by SolutionText. Two records that differ only in one bad blank, say byte 246 against 245, both have '.' in the givens text. SolutionText probably replaces both magnitudes, 10 and 11, with the same mark, so the two forms are equal. Changing GivensText alone would make this worse: givens of 10 and 11 differ today as ':' and ';', but both would become '?'.

So the fallback should stop using the display texts and carry the raw bytes, which Platform::ToText copies unchanged. Bytes 246 and 245 then stay different in the form. I could append the bytes to the two texts instead, but the texts add nothing to a value that is only compared. Raw bytes alone might coincide with the form of a sound record, since that form probably consists of 81 small character values. A leading '?' makes the fallback 82 characters long, so the lengths differ.

Callers use the form for comparison, for example by inserting it into a set of seen puzzles, so its new content for damaged records should not disturb them, though any code that relies on its length has to be checked. Sound records give the same text and form as before. Tests should pin '?' for givens of 10 and 127, '9' for a given of 9, '.' for 0 and for a blank, and unequal forms for records that differ only in 246 against 245 or in 10 against 11.

@@ -186,7 +186,12 @@
     std::string s(kRecordSize, '.');
     for (std::size_t i = 0; i < kRecordSize; ++i)
         if (IsGiven(record[i]))
-            s[i] = static_cast<char>('0' + Digit(record[i]));
+        {
+            const int d = Digit(record[i]);
+            // IsGiven accepts every byte from 1 to 127. Above 9 there is no digit to show, and
+            // '0' + d would be a stray character such as ':' for 10, so the cell shows as '?'.
+            s[i] = d <= 9 ? static_cast<char>('0' + d) : '?';
+        }
     return s;
 }
 
@@ -226,7 +231,13 @@
                 const std::uint8_t b = record[static_cast<std::size_t>(from(r, c))];
                 const int d = Digit(b);
                 if (d < 1 || d > 9)
-                    return GivensText(record) + SolutionText(record); // not a record: no canonical form
+                {
+                    // Not a record, so there is no canonical form. The raw bytes keep two different
+                    // damaged records apart, while the texts show any bad digit as '?'. With the
+                    // leading '?' the result has 82 characters, so it never equals the form of a
+                    // sound record, which has 81.
+                    return '?' + Platform::ToText(record);
+                }
                 char& name = rename[static_cast<std::size_t>(d)];
                 if (name == 0)
                     name = next++;
